The tray icon test is wasteful while it waits for the panel to call the taskbar. Each check for a new call copies the whole history of recorded calls, icon pictures included, under the same lock that recording a new call needs. The waits repeat that check on a timer, and some checks copy the history twice.

Please make these waits cheap: no copying of records while nothing has been accepted, and a prompt reaction when a call arrives. What the test verifies about the icon must stay as strict as it is, with the same ten-second limit.

The tray test learns about the icon through `TestTaskbar`, which stores each notification as a `Call`. A `Call` holds a few integers and a `record` string with the whole message, picture included. The only way to read them is `calls()`, which takes `mutex_` and returns a copy of the entire `calls_` vector. That is fine for a single look, but the test uses it inside conditions that are evaluated again and again.

The lambda `callsAfter` makes this worse. It copies the full history through `taskbar.calls()`, then builds a second vector from the part after `seen`. The wait for the idle picture calls the lambda once for `empty()` and, if something is there, once more for `back()`. The program's `eventually` helper sleeps 25 milliseconds between evaluations and gives up after 10 seconds by default, so a slow panel means many rounds of this.

The copying also happens at a bad place. `calls()` holds `mutex_` for the whole copy, and the window procedure needs the same mutex before it can push a new `Call`. The panel is probably blocked in its notification until that procedure returns, because the record arrives as copied message data. So the test's own polling can delay the program it is observing, and the delay grows with the number of pictures already stored.

As an example, suppose four calls are recorded when `seen` is taken before the stop. While nothing new has come, each evaluation of the present condition copies four `Call` objects and finds nothing after them. Once a fifth call is there, one evaluation runs `callsAfter` twice, and each run copies five objects and then one more, which makes twelve copies to compare a single string. With the new code, the waiting copies nothing: `waitForCalls(4, &added.record)` compares the fifth record in place and, if it matches, copies that one call into its result.

The taskbar knows exactly when a call arrives, so I let it say so. The window procedure notifies a condition variable right after `push_back`, and `waitForCalls` sleeps on that variable with a predicate that reads `calls_` under the lock. The predicate looks at the size and, when a record is asked for, at the newest call only. The calls after `seen` are copied once, when the wait succeeds. For the places that only need a position, `callCount` returns the size without touching any record.

A smaller fix would keep `eventually` and merely give it a cheaper condition, for example one that compares `callCount()` with `seen`. That removes most of the copying, but the timer remains, and the check of the newest record would still need its own accessor. Sharing the stored calls through pointers would also avoid deep copies, yet it would add ownership questions to a small test class. Waiting on the event itself solves both parts with one member and one function.

The semantics of the waits have to stay the same. `wait_for` with a predicate evaluates it before sleeping, so a call that arrived before the wait started is not missed, which matters because `startRecording` may return after the icon has already changed. It also evaluates the predicate a last time at the deadline, and the limit of ten seconds equals the default of `eventually`. Spurious wake-ups only cause another evaluation. An empty result means that the time ran out, so each `ASSERT_TRUE` around a poll of the taskbar's calls becomes an `ASSERT_FALSE` on `empty()`.

I keep the distinction between the newest and the first call, because the test relies on both. During recording it examines `back()`, since the panel may send more than one update before it settles. After the taskbar returns it examines `front()`, since the very first call must be the `NIM_ADD`. Both now come from one result vector, so the action and the record after the restart are read from the same snapshot instead of two separate copies. The idle picture must still be the newest record, not just any record after `seen`, and that is why the predicate compares `calls_.back()`.

There are two points of lifetime to respect. `added` becomes a reference into the vector `first`, and `recording` a reference into `whileRecording`; both vectors are constants in the scope of the test, so the references stay valid to its end. The position arithmetic in `waitForCalls` is safe because the predicate has established that `calls_.size()` is greater than `seen`, so the clamping with `std::min` has no further purpose. The condition variable is `mutable` like the mutex, because waiting does not change what the taskbar has recorded.

The existing test already pins down what matters here. It covers the first `NIM_ADD`, a different record under `NIM_MODIFY` while recording, the return of exactly the idle record, and a fresh `NIM_ADD` with that record after the restart. All of these expectations stay, including the message for a missing icon during recording. I see no use in a timing assertion, since it would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <numbers>
 #include <future>
@@ -62,9 +63,19 @@
     end();
     start();
   }
-  std::vector<Call> calls() const {
+  std::size_t callCount() const {
     const std::lock_guard lock(mutex_);
-    return calls_;
+    return calls_.size();
+  }
+  // The calls after the first `seen`, as soon as there are any and, with `record`, the newest of
+  // them carries it; empty when that does not happen in time. Sleeps until a call arrives and
+  // copies the records (pictures included) only once, at the end: the window's thread needs the
+  // same lock to answer the panel.
+  std::vector<Call> waitForCalls(std::size_t seen, const std::string* record = nullptr) const {
+    std::unique_lock lock(mutex_);
+    const auto ready = [&] { return calls_.size() > seen && (!record || calls_.back().record == *record); };
+    if (!arrived_.wait_for(lock, 10s, ready)) return {};
+    return std::vector<Call>(calls_.begin() + static_cast<std::ptrdiff_t>(seen), calls_.end());
   }
 
  private:
@@ -79,6 +90,7 @@
               fields[3], std::string(static_cast<const char*>(data->lpData), data->cbData)};
     const std::lock_guard lock(self->mutex_);
     self->calls_.push_back(std::move(call));
+    self->arrived_.notify_all();
     return TRUE;
   }
   void start() {
@@ -105,6 +117,7 @@
   }
 
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;  // told of every new entry of calls_
   std::vector<Call> calls_;
   std::thread thread_;
   HWND window_ = nullptr;
@@ -266,13 +279,9 @@
   TestTaskbar taskbar;
   const HWND panel = startPanel();
   ASSERT_NE(panel, nullptr);
-  const auto callsAfter = [&](std::size_t seen) {
-    const auto all = taskbar.calls();
-    return std::vector<TestTaskbar::Call>(
-        all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
-  };
-  ASSERT_TRUE(eventually([&] { return !taskbar.calls().empty(); }));
-  const TestTaskbar::Call added = taskbar.calls().front();
+  const auto first = taskbar.waitForCalls(0);
+  ASSERT_FALSE(first.empty());
+  const TestTaskbar::Call& added = first.front();
   EXPECT_EQ(added.action, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(added.owner, panel);
   EXPECT_EQ(added.callback, static_cast<UINT>(WM_APP + 13));
@@ -288,28 +297,29 @@
   EXPECT_TRUE(eventually([&] { return IsWindowVisible(panel) != FALSE; }));
 
   // Recording changes the picture; stopping brings the idle one back.
-  std::size_t seen = taskbar.calls().size();
+  std::size_t seen = taskbar.callCount();
   testing::startRecording(panel, L"");
-  ASSERT_TRUE(eventually([&] { return !callsAfter(seen).empty(); })) << "no new icon while recording";
-  const TestTaskbar::Call recording = callsAfter(seen).back();
+  const auto whileRecording = taskbar.waitForCalls(seen);
+  ASSERT_FALSE(whileRecording.empty()) << "no new icon while recording";
+  const TestTaskbar::Call& recording = whileRecording.back();
   EXPECT_EQ(recording.action, static_cast<DWORD>(NIM_MODIFY));
   EXPECT_NE(recording.record, added.record);
   // A recording stopped in its first moments may hold only silence and is then not published.
   std::this_thread::sleep_for(2s);
-  seen = taskbar.calls().size();
+  seen = taskbar.callCount();
   click(panel, control::record);
   ASSERT_TRUE(eventually([&] { return testing::recordingWavs(work, false).size() == 1; }, 30s))
       << utf8(probedStatusLine());
-  ASSERT_TRUE(eventually(
-      [&] { return !callsAfter(seen).empty() && callsAfter(seen).back().record == added.record; }));
+  ASSERT_FALSE(taskbar.waitForCalls(seen, &added.record).empty());
 
   // Explorer comes back empty and says so: the icon is added again.
   taskbar.restart();
-  seen = taskbar.calls().size();
+  seen = taskbar.callCount();
   PostMessageW(panel, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_TRUE(eventually([&] { return !callsAfter(seen).empty(); }));
-  EXPECT_EQ(callsAfter(seen).front().action, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(callsAfter(seen).front().record, added.record);
+  const auto afterRestart = taskbar.waitForCalls(seen);
+  ASSERT_FALSE(afterRestart.empty());
+  EXPECT_EQ(afterRestart.front().action, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(afterRestart.front().record, added.record);
   quit(panel);
 }
 
